When the host's SP Access suite fails to give access info for a plug-in reference, `moduleInstance` forgets the handle stored by `setModuleInstance`. The same happens when the host reports success but supplies no module. Later calls with a null reference then return null for the rest of the session, although the handle from module load is still valid, so text and dialogs have no module to load from. One bad answer should not outlive its own call: that call may still return null, but later calls that use the remembered handle should get the load-time handle again.

The module keeps one variable, `gModuleInstance`, for two facts that come from different places. `setModuleInstance` writes the handle it is given, which is the one the system hands over when the module loads. `moduleInstance` writes the same variable with whatever the SP Access suite says about a plug-in reference. The second write overwrites the first, and no copy of the load-time handle remains.

That does no harm while the host gives a usable answer. It does harm in two cases. If `getAccessInfo` is missing or returns an error, the code sets `gModuleInstance` to null and returns it. If the query succeeds but both `resourceModule` and `defaultModule` are null, the final assignment also stores null. From then on a call with a null `pluginRef` returns null, and so does a call where `getPluginAccess` fails. The About code asks with a null reference when it loads its text, so a bad answer given to a dialog earlier can probably leave the About box without its strings.

Take a load-time handle of 0x1000 and a plug-in whose info query fails. Today `moduleInstance(plugin)` returns null, and a following `moduleInstance(nullptr)` also returns null, because 0x1000 has been overwritten. With the two facts held apart, the first call still returns null, but the second returns 0x1000. If the host had first reported 0x2000, a null reference would return 0x2000 until the failed query, both now and afterwards; only what follows the failure differs, with null today and 0x1000 after the change.

So I keep two handles. `gLoadedInstance` is written only by `setModuleInstance`, and `gReportedInstance` holds the latest answer from the suite. A small helper, `knownInstance`, returns the reported handle when there is one and the loaded one otherwise. Both places that currently return the cached value without a new answer, the null reference and the failed access query, go through it. A reported handle therefore keeps its precedence, as it has today.

The simplest alternative is to leave `gModuleInstance` alone when the info query fails. I reject it because the existing comment draws a deliberate distinction: a failed info query clears the handle, whereas a failed access query keeps the previous one. The tests expect null from the call whose info query fails, and a handle from an earlier successful query may no longer be right at that point. Clearing the reported handle is sound; losing the load-time handle along with it is the mistake. Another option is to return the load-time handle from the failing call itself, but that changes the result of a call that explicitly asked the host, so I leave that result as null.

`setModuleInstance` needs one extra step. Today a new value takes effect at once, whatever the suite said before. With two variables, an old reported handle would hide the new one, so the function has to clear `gReportedInstance` too. This also means that `setModuleInstance(nullptr)` still resets everything, which the tests rely on between cases.

Failure to acquire the suite itself is a separate matter. `as` raises its error before either handle is touched, so the remembered handles survive and the exception reaches the caller as it does now. The comments need attention as well: the overview speaks of a single handle that is refreshed, and the remark on the failed info query talks about clearing the cached one. Both have to describe the two handles.

A test should set a load-time handle, make the info query fail, expect null from that call, and then expect the load-time handle from `moduleInstance(nullptr)`. A second case should do the same with a successful query that supplies two null modules. A third should let the host report a module, call `setModuleInstance` with a different handle, and check that the new handle is returned for a null reference.

@@ -3,8 +3,10 @@
  * keep it until release. Each holder links itself into a list headed by gFirstHolder when
  * constructed and unlinks itself when destroyed, which is the list releaseAllSuites walks. The
  * three holder accessors return function-local statics that gHolderConstruction creates when the
- * module loads. The module instance handle is kept here as well, refreshed from the SP Access
- * suite when a plug-in reference is given.
+ * module loads. Two module instance handles are kept here as well: the one stored when the module
+ * was loaded, and the one the SP Access suite last reported for a plug-in reference. The reported
+ * handle is preferred while there is one; when the host fails to supply it, later calls go back to
+ * the loaded handle.
  */
 #include "entry/suites.h"
 
@@ -19,7 +21,18 @@
 // releaseAllSuites can reach them all without a table to keep in step.
 LazySuite* gFirstHolder = nullptr;
 
-void* gModuleInstance = nullptr;
+// The handle the module was loaded with. Only setModuleInstance writes it, so
+// that no answer from the host can lose it.
+void* gLoadedInstance = nullptr;
+
+// The handle the SP Access suite last reported; null when it has reported none
+// or its last answer was unusable.
+void* gReportedInstance = nullptr;
+
+// The best handle known without asking the host again.
+void* knownInstance() {
+    return gReportedInstance != nullptr ? gReportedInstance : gLoadedInstance;
+}
 
 }  // namespace
 
@@ -111,27 +124,31 @@
 }  // namespace
 
 void setModuleInstance(void* instance) {
-    gModuleInstance = instance;
+    gLoadedInstance = instance;
+    // A handle reported earlier would hide the new one.
+    gReportedInstance = nullptr;
 }
 
 void* moduleInstance(PluginRef pluginRef) {
     if (pluginRef == nullptr) {
-        return gModuleInstance;
+        return knownInstance();
     }
     const auto* access = spAccessSuiteHolder().as<SPAccessSuite>();
     PluginAccessRef accessRef = nullptr;
     if (access->getPluginAccess == nullptr || access->getPluginAccess(pluginRef, &accessRef) != 0) {
-        return gModuleInstance;
+        return knownInstance();
     }
     PluginAccessInfo info{};
     if (access->getAccessInfo == nullptr || access->getAccessInfo(accessRef, &info) != 0) {
-        // A failed info query clears the cached handle, whereas a failed access query keeps the
-        // previous one.
-        gModuleInstance = nullptr;
-        return gModuleInstance;
+        // A failed info query clears the reported handle, whereas a failed access query keeps the
+        // previous one. This call returns null; later ones fall back to the loaded handle.
+        gReportedInstance = nullptr;
+        return nullptr;
     }
-    gModuleInstance = info.resourceModule != nullptr ? info.resourceModule : info.defaultModule;
-    return gModuleInstance;
+    // Both modules may be null. That is returned as it is, and it too leaves the loaded handle
+    // for later calls.
+    gReportedInstance = info.resourceModule != nullptr ? info.resourceModule : info.defaultModule;
+    return gReportedInstance;
 }
 
 int16_t resultFromSuiteError(HostError code) {
